The bulk reads of partners and products for block 0 each carry their own copy of the same steps: picking the keys still to be read, and sending them to a temporary table in groups. The copies already disagree. When a group of product codes is refused, the half-filled table stays in the session, while the partner read removes it. The single read of a partner is also written out twice. Both bulk reads should follow the same steps and clean up alike after a refused group. The registers and criticisms written must stay as they are.

LerParceiros and LerProdutos solve the same problem. Each receives a list of keys, leaves out those already known and those repeated in the list, puts the rest in a temporary table, and joins that table with the real one. The first half of this work is the same in both functions, down to the group size of 500 and the `insert ignore`. Only the names of the tables and columns differ, together with the test for what is already known.

The two copies no longer behave alike. In LerParceiros, a refused insert is followed by `drop temporary table if exists` before the function returns. In LerProdutos, a refused insert simply returns, so `zvspedprodutos` stays in the session with whatever the earlier groups put there. The comment in LerProdutos admits this, since it says that dropping first also clears a table left behind by a call that stopped during its inserts.

That leftover does not corrupt the next product read, because the next call drops the table before creating it. The cost is an in-memory table that the server holds until another call or the end of the session. The larger concern is maintenance: a rule was settled for one copy and never reached the other, and any later change to the grouping or to the creation of the table can go the same way.

The single reads show the same repetition on a smaller scale. ParticipantesDoPeriodo and AdicionarParticipante both build `select * from ... where fantasia =` for a name that ParceiroLido has no answer for, move to the first row and keep its record. AdicionarProduto does the equivalent for a product code, with slightly different tests around the same two calls.

I put the shared steps in file-local functions in the anonymous namespace at the top. CriarTabelaChaves creates and fills the temporary table, ChavesNovas selects the keys, PrimeiraLinha returns the first row of a statement, and LerParceiroSozinho builds the partner statement on top of PrimeiraLinha. None of them needs the class's private state: the caller passes the names, and what is already known arrives as a predicate. The class declaration therefore stays as it is.

I considered going further and sharing the joining query and the loop that fills the cache as well. The two queries differ in their column list, in the company condition and in how a missing row is recognised, so a common version would need a parameter for each of those. It would also change the field names inside the records kept in m_parceiros, which other blocks can obtain through ParceiroLido. The gain does not justify that, so the joins stay where they are.

For the same reason the name of the key column is a parameter. Partners keep `zvsped_nome`, filled from `fantasia`, and products keep `codigo`. For products the creation statement now reads `select codigo as codigo`, which gives the same column as `select codigo`, so the query that follows still finds `k.codigo`. Both definitions still come from the real column, which matters because the primary key has to compare keys with the column's own collation.

An object that drops the table in its destructor would look tidy, but I do not want it here. ExecutaSql talks to the server, and it probably can end in a silent cancel when the connection is given up. An exception leaving a destructor would end the program. An explicit drop on the failed insert, followed by `return false`, has the behaviour the partner read already has, and the drop after a completed read remains with the callers.

The return value keeps the failure quiet. If the table cannot be dropped or created, CriarTabelaChaves returns false without sending another drop, which is what both functions do now. If a group is refused, it drops the table and returns false. In either case the caller returns before filling the cache, so the keys are later read one at a time.

Take 1200 new product codes, with the second group refused. Under the present lines, the first 500 codes are in `zvspedprodutos`, the function returns, and the table stays. Under the new lines, the same first 500 codes go in, the second insert fails, the table is dropped and LerProdutos returns. When no insert fails, the groups are still 500, 500 and 200, and the rows handed to the join are the same.

For the selection of keys, take the names "A", "B", "A" for `cliente`, with `cliente|B` already in m_parceiros. The present loop gives a list holding only "A", and ChavesNovas gives the same, because it applies the predicate first and then the set of keys already seen. The comparison is by exact spelling in both versions. Two spellings that the server treats as equal therefore still reach the insert, where `ignore` skips the second. For products the predicate also consults Itens, so a code that was already handled is not requested again.

The single reads keep their results too. PrimeiraLinha returns an empty QSqlRecord both when the statement fails and when it has no rows. The partner callers start from an empty `p`, so they end with the same value. AdicionarProduto today ignores the result of AbreSql and tests `q.isActive()` instead. A statement that failed to open gives no row by either test, so `p` stays empty and the function still leaves at its `p.isEmpty()` check.

Some comments have to move with the code. The remark about a table left behind by stopped inserts becomes false for products and goes away. The reasons for `where 1=0`, for the groups and for `ignore` belong beside the shared statements. The remarks on collation stay with the callers, where they explain why a temporary table is used at all.

A test on a fixture database should compare the 0150 and 0200 registers produced with and without a preceding bulk read, using repeated keys, keys that are absent from the table and more than 500 keys. A further test should make a product insert fail and then check that selecting from `zvspedprodutos` on the same connection fails because the table is gone. It should also check that AdicionarProduto still writes the 0200 of such a code through its single read. The same failure on the partner side guards the cleanup that already exists there.

@@ -61,6 +61,64 @@
     return QStringLiteral("Registro 0150, campo COD_MUN: o participante ") +
            (r.COD_PART.isEmpty() ? r.NOME : r.COD_PART + QStringLiteral(" - ") + r.NOME) + QStringLiteral(" (cidade [") + cidade.trimmed() + QStringLiteral("] UF [") + uf.trimmed() +
            QStringLiteral("]) não tem código IBGE de município válido na tabela cidade");
+}
+
+// First row that a statement gives, kept after its query is gone. A statement that fails and one
+// without rows both give an empty record.
+QSqlRecord PrimeiraLinha(const QString &sql) {
+    QSqlQuery q;
+    return AbreSql(q, Rede(), sql) && q.next() ? q.record() : QSqlRecord();
+}
+
+// One partner read on its own, for a name that the bulk read gave no answer for.
+QSqlRecord LerParceiroSozinho(const QString &tabela, const QString &nome) {
+    return PrimeiraLinha(QStringLiteral("select * from ") + tabela + QStringLiteral(" where fantasia =") +
+                         ColocarAspas(nome));
+}
+
+// Keys that a bulk read still has to ask for: those that `conhecida` does not accept, each once
+// and in the order given. Repeats are recognised by exact spelling.
+template <class Conhecida>
+QStringList ChavesNovas(const QStringList &chaves, const Conhecida &conhecida) {
+    QStringList novas;
+    QSet<QString> vistas;
+    for (const QString &c : chaves)
+        if (!conhecida(c) && !vistas.contains(c)) {
+            vistas.insert(c);
+            novas << c;
+        }
+    return novas;
+}
+
+// Puts the keys of a bulk read in the session table `temporaria`, whose only column, `coluna`, is
+// made like the column `campo` of the table `origem`. On true the caller drops the table after
+// its query; on false there is no table to use, and the keys are left to their single reads.
+bool CriarTabelaChaves(const QString &temporaria, const QString &coluna, const QString &origem,
+                       const QString &campo, const QStringList &chaves) {
+    // The drop clears what an earlier call in the same session may have left. Selecting with
+    // "where 1=0" copies the type and collation of the column but no rows, and the primary key
+    // then treats as equal what that collation treats as equal.
+    if (!ExecutaSql("drop temporary table if exists " + temporaria, Rede()) ||
+        !ExecutaSql("create temporary table " + temporaria + " (primary key (" + coluna +
+                        ")) engine=memory select " + campo + " as " + coluna + " from " + origem + " where 1=0",
+                    Rede()))
+        return false;
+    // Sent in groups of 500 to keep each statement to a moderate length: 1200 keys go as 500, 500
+    // and 200.
+    for (qsizetype i = 0; i < chaves.size(); i += 500) {
+        QStringList valores;
+        for (qsizetype j = i; j < qMin(chaves.size(), i + 500); ++j) valores << "(" + ColocarAspas(chaves[j]) + ")";
+        // "ignore" is needed since two spellings that differ here may be equal to the server; the
+        // second is skipped instead of failing the whole group.
+        if (!ExecutaSql("insert ignore into " + temporaria + " (" + coluna + ") values " +
+                            valores.join(QLatin1Char(',')),
+                        Rede())) {
+            // A half-filled table is neither used nor left in the session.
+            ExecutaSql("drop temporary table if exists " + temporaria, Rede());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stops the run after telling the user why.
@@ -511,13 +569,7 @@
         // False means that the bulk read gave no answer for this spelling, and only then is the
         // name read alone. A name known to be missing returns true with an empty row and costs no
         // second query.
-        if (!ParceiroLido(n.tabela, n.nome, p)) {
-            QSqlQuery um;
-            if (AbreSql(um, Rede(), QStringLiteral("select * from ") + n.tabela + QStringLiteral(" where fantasia =") +
-                                        ColocarAspas(n.nome)) &&
-                um.next())
-                p = um.record();
-        }
+        if (!ParceiroLido(n.tabela, n.nome, p)) p = LerParceiroSozinho(n.tabela, n.nome);
         // Tested before CriarRegistro0150 is called, because a register once created stays in the
         // block: a missing, nameless or repeated partner must not leave an empty one.
         if (!p.isEmpty() && !CampoBloco0(p, "fantasia").trimmed().isEmpty() && !Participantes.contains(n.nome)) {
@@ -537,41 +589,16 @@
     const QString prefixo = tabela + QLatin1Char('|');
     // Names already cached are left out, and so are repeats within the list, which keeps later
     // calls of the same run short.
-    QStringList novos;
-    QSet<QString> vistos;
-    for (const QString &n : nomes)
-        if (!m_parceiros.contains(prefixo + n) && !vistos.contains(n)) {
-            vistos.insert(n);
-            novos << n;
-        }
+    const QStringList novos =
+        ChavesNovas(nomes, [&](const QString &n) { return m_parceiros.contains(prefixo + n); });
     if (novos.isEmpty()) return;
     // The names in a table of the session, in the name column's own collation, so that the server
     // matches them as it matches one name; a name that is another spelling of one already sent is
     // left to its own read.
     const QString temporaria = QStringLiteral("zvspedparceiros");
-    // The drop clears what an earlier call in the same session may have left. Selecting with
-    // "where 1=0" copies the type and collation of the column but no rows, and the primary key
-    // then treats as equal what that collation treats as equal.
-    if (!ExecutaSql("drop temporary table if exists " + temporaria, Rede()) ||
-        !ExecutaSql("create temporary table " + temporaria + " (primary key (zvsped_nome)) engine=memory "
-                        "select fantasia as zvsped_nome from " + tabela + " where 1=0",
-                    Rede()))
+    // On failure none of these names enters the cache, so each one falls back to its own read.
+    if (!CriarTabelaChaves(temporaria, QStringLiteral("zvsped_nome"), tabela, QStringLiteral("fantasia"), novos))
         return;
-    // Sent in groups of 500 to keep each statement to a moderate length: 1200 names go as 500, 500
-    // and 200.
-    for (qsizetype i = 0; i < novos.size(); i += 500) {
-        QStringList valores;
-        for (qsizetype j = i; j < qMin(novos.size(), i + 500); ++j) valores << "(" + ColocarAspas(novos[j]) + ")";
-        // "ignore" is needed since two spellings that differ here may be equal to the server; the
-        // second is skipped instead of failing the whole group.
-        if (!ExecutaSql("insert ignore into " + temporaria + " (zvsped_nome) values " + valores.join(QLatin1Char(',')),
-                        Rede())) {
-            // A half-filled table is not used. None of these names enters the cache, so each one
-            // falls back to its own read.
-            ExecutaSql("drop temporary table if exists " + temporaria, Rede());
-            return;
-        }
-    }
     // Only the columns a partner's register and its bills read, those the table has: a partner
     // row is hundreds of columns, and each kept whole cost more than all the month's reads.
     QString colunas = QStringLiteral("p.*");
@@ -728,13 +755,7 @@
     QSqlRecord p;
     // Same arrangement as in ParticipantesDoPeriodo: the cache first, a single read only for a
     // name it has no answer for.
-    if (!ParceiroLido(tabela, aparado, p)) {
-        QSqlQuery um;
-        if (AbreSql(um, Rede(), QStringLiteral("select * from ") + tabela + QStringLiteral(" where fantasia =") +
-                                    ColocarAspas(aparado)) &&
-            um.next())
-            p = um.record();
-    }
+    if (!ParceiroLido(tabela, aparado, p)) p = LerParceiroSozinho(tabela, aparado);
     // Leaves before the register and the list entry are made, so an unknown partner appears in
     // neither.
     if (p.isEmpty() || CampoBloco0(p, "fantasia").trimmed().isEmpty()) return;
@@ -757,29 +778,14 @@
 // is optional, and on failure it returns in silence: a code that is not in the cache is read alone
 // later. Codes already in Itens are skipped because AdicionarProduto would ignore them.
 void TGeracaoSpedFiscal::LerProdutos(const QStringList &codigos) {
-    QStringList novos;
-    QSet<QString> vistos;
-    for (const QString &c : codigos)
-        if (!Itens.contains(c) && !m_produtos.contains(c) && !vistos.contains(c)) {
-            vistos.insert(c);
-            novos << c;
-        }
+    const QStringList novos =
+        ChavesNovas(codigos, [this](const QString &c) { return Itens.contains(c) || m_produtos.contains(c); });
     if (novos.isEmpty() || !ZvDb) return;
     // The codes in a table of the session, in the column's own collation, so that the server
     // matches them as it matches one code.
     const QString tabela = QStringLiteral("zvspedprodutos");
-    // Dropping first also clears a table left behind by a call that stopped during its inserts.
-    if (!ExecutaSql("drop temporary table if exists " + tabela, Rede()) ||
-        !ExecutaSql("create temporary table " + tabela +
-                        " (primary key (codigo)) engine=memory select codigo from estoque where 1=0",
-                    Rede()))
+    if (!CriarTabelaChaves(tabela, QStringLiteral("codigo"), QStringLiteral("estoque"), QStringLiteral("codigo"), novos))
         return;
-    for (qsizetype i = 0; i < novos.size(); i += 500) {
-        QStringList valores;
-        for (qsizetype j = i; j < qMin(novos.size(), i + 500); ++j) valores << "(" + ColocarAspas(novos[j]) + ")";
-        if (!ExecutaSql("insert ignore into " + tabela + " (codigo) values " + valores.join(QLatin1Char(',')), Rede()))
-            return;
-    }
     QSqlQuery q;
     QStringList colunas;
     for (const QString &c : QString::fromLatin1(kColunasProduto).split(QLatin1Char(','))) colunas << "e." + c;
@@ -814,11 +820,9 @@
         // removing it frees the memory as the products are written.
         m_produtos.erase(lido);
     } else {
-        QSqlQuery q;
-        AbreSql(q, Rede(),
-                QStringLiteral("select ") + QLatin1String(kColunasProduto) + QStringLiteral(" from estoque where codigo =") +
-                    ColocarAspas(codigo) + QStringLiteral(" and empresa =") + ColocarAspas(Opcoes.Empresa));
-        if (q.isActive() && q.next()) p = q.record();
+        p = PrimeiraLinha(QStringLiteral("select ") + QLatin1String(kColunasProduto) +
+                          QStringLiteral(" from estoque where codigo =") + ColocarAspas(codigo) +
+                          QStringLiteral(" and empresa =") + ColocarAspas(Opcoes.Empresa));
     }
     // Covers both a code cached as missing and a single read that found nothing. No register has
     // been created yet, so none is left empty.
